The tables in this file repeat a lot. The switches that all four client programs know are written out separately for trenko, for pluvik and for the pscp and plink pair, each time in a different order. The many switches that only trenko and pluvik have in common are also written twice. A new common switch is easily forgotten in one list, and nobody can see at a glance what sets one program apart. Please state both sets once, so that a table names little beyond what is particular to its program. Each program must still accept exactly the switches it accepts today, with the same ones taking a value.

Today three places spell out full switch lists: the lambda in `trenkoSwitches`, the lambda in `pluvikSwitches`, and the builder that pscp and plink share. Each place assigns a complete `valueSwitches` and a complete `flagSwitches`. The entries overlap heavily, but each list has its own order, so I can only compare two programs by searching for one name at a time.

Comparing the lists as sets gives a clear picture. Eleven value switches are in all of them: `-gui`, `-id`, `-host`, `-P`, `-l`, `-pw`, `-rdir`, `-s`, `-ldir`, `-b` and `-listfile`. Eleven flags are in all of them too, among them `-fast`, `-batch`, `-ls`, `-upl` and `-help`. Trenko and pluvik share seven more value switches, such as `-oldname` and `-cafile`, and seven more flags, such as `-mkcol` and `-move`. What remains is short: trenko has only `-type` and `-tls` as further value switches, and pluvik has four.

The cost of the repetition shows up when the tables change. The explorer writes command lines from the same tables that the programs read, so a switch missing from one list affects both sides of that program. Somebody adding a switch for every program has to find three lists, and nothing in the code says that they belong together.

I therefore want two named groups, `addCommonSwitches` and `addTrenkoPluvikSwitches`, each a small function that adds to a `SwitchRules`. A table assigns its own switches and then calls the groups that apply to it. Both groups rely on `addSwitches`, which inserts at the end of the two vectors. It must insert and not assign, because an assignment would discard whatever the table already holds.

The obvious alternative is to build one full base table and have the other programs copy it and take entries out. I reject that because a reader would have to subtract in their head, and the settings other than switch names differ as well: pluvik trims line ends and has a names marker, for example, while the ssh-style rules set `lastOccurrenceCounts`. Groups that carry only switch names leave those settings in the table they belong to.

Another option is to keep the groups as vectors at namespace scope. Those would be initialized at program start, in an order that is not fixed relative to other source files, so a table requested during another file's static initialization could find them empty. Functions avoid the question: the names are put into the vectors when the function-local static is built on the first call. The vectors hold `std::string_view` objects that point at string literals, so nothing dangles once the initializer lists are gone.

The parameters of `addSwitches` are deliberately of type `std::initializer_list<std::string_view>`. Calling `insert` on the vector directly with a braced pair of literals could be ambiguous in newer language versions, where a `std::string_view` can itself be constructed from two pointers. With the parameter type fixed, each literal becomes one entry. This needs `<initializer_list>`, and I include `<string_view>` too, since the file now names that type itself.

The case that needs the most care is `-v`. It is a flag for trenko and for the ssh-style programs, but pluvik lists it as a value switch. It must stay out of the common group, otherwise pluvik would have it in both vectors and its meaning would depend on which one the scanner checks first. I keep it in each table's own list and put a comment beside pluvik's, because that is the entry somebody is most likely to "tidy" into the group later. `-type` is a similar leftover: trenko and the ssh-style rules both have it and pluvik does not. One name does not justify a third group, so it stays in both places.

Checking the totals guards against a lost name. Trenko has 20 value switches today, and will have 2 of its own plus 11 plus 7, which is 20. Pluvik has 22, and will have 4 plus 11 plus 7. The ssh-style table has 14, and will have `-pwfile`, `-i` and `-type` plus the 11 common ones. For flags, trenko goes from 23 to 5 plus 11 plus 7, and pluvik from 21 to 3 plus 11 plus 7, so both keep their totals. The ssh-style flag list gives up eleven names and gets the same eleven back from the common group.

Two inputs show that the result is the same. For trenko, the words `-host` and `h` give the switch `-host` with the value `h` today because `-host` is in the literal list; afterwards it is in `valueSwitches` through `addCommonSwitches`, and the result is again `h`. Asking the pscp rules for `-oldname` with the value `a` gives nothing today, since that table lacks the name. It still gives nothing, because the builder calls only `addCommonSwitches` and `-oldname` is in the group for trenko and pluvik.

The one thing that does change is the order of entries inside the vectors: a program's own switches come first and the groups follow. No name occurs twice in a table, and none is in both of its vectors, so a lookup by name gives the same answer in any order. The scanner and `switchArguments` probably do nothing but such lookups, though it still has to be checked that no code walks a table and shows its entries in sequence.

The existing scanner tests already cover several of these names, including pluvik's `-copy` and the refusal of `-oldname` for pscp. What a test should pin down in addition is the membership itself: the common names accepted by all four tables, the trenko and pluvik names refused by pscp and plink, and `-v` needing a value only for pluvik. The comment at the top of the file should also describe the two groups, so that the next person adding a switch knows where it goes.

@@ -3,26 +3,54 @@
  * it out by reference, so the table lives for the rest of the program. The trenko and pluvik
  * tables differ in the switches they know and the characters they trim, and only pluvik has a
  * names marker. The pscp and plink tables come from one builder and differ only in whether the
- * first free argument ends the switches.
+ * first free argument ends the switches. The switches that all four programs know form one group,
+ * and those that only trenko and pluvik have in common form another; a table names the rest itself.
  */
 #include "client/switch_tables.hpp"
 
 #include "core/text.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace velmora::client {
+
+namespace {
+
+// Adds to the switches that the rules already hold; assigning a list would replace them.
+void addSwitches(SwitchRules& rules, std::initializer_list<std::string_view> valueSwitches,
+                 std::initializer_list<std::string_view> flagSwitches) {
+    rules.valueSwitches.insert(rules.valueSwitches.end(), valueSwitches);
+    rules.flagSwitches.insert(rules.flagSwitches.end(), flagSwitches);
+}
+
+// The switches that every program knows. A switch belongs here only if it takes a value in all of
+// the tables or in none of them.
+void addCommonSwitches(SwitchRules& rules) {
+    addSwitches(rules,
+                {"-gui", "-id", "-host", "-P", "-l", "-pw", "-rdir", "-s", "-ldir", "-b", "-listfile"},
+                {"-fast", "-batch", "-r", "-pr", "-ls", "-dnl", "-upl", "-remove", "-useignore",
+                 "-useallow", "-help"});
+}
+
+// What trenko and pluvik both know beyond the common switches, and pscp and plink do not.
+void addTrenkoPluvikSwitches(SwitchRules& rules) {
+    addSwitches(rules,
+                {"-oldname", "-newname", "-chmod", "-target", "-search", "-load", "-cafile"},
+                {"-V", "-list", "-del", "-mkcol", "-getlist", "-rename", "-move"});
+}
+
+} // namespace
 
 const SwitchRules& trenkoSwitches() {
     // The lambda runs only on the first call, and C++ makes that initialization thread-safe, so
     // concurrent first callers all get the finished table.
     static const SwitchRules rules = [] {
         SwitchRules made;
-        made.valueSwitches = {"-gui",    "-id",     "-host", "-P",        "-l",       "-pw",      "-rdir",
-                              "-type",   "-s",      "-ldir", "-b",        "-oldname", "-newname", "-chmod",
-                              "-target", "-search", "-load", "-listfile", "-tls",     "-cafile"};
-        made.flagSwitches = {"-fast",    "-batch",  "-v",     "-V",      "-help",      "-r",
-                             "-pr",      "-list",   "-ascii", "-binary", "-useignore", "-useallow",
-                             "-ls",      "-dnl",    "-upl",   "-del",    "-remove",    "-mkcol",
-                             "-getlist", "-rename", "-move",  "-feat",   "-hlp"};
+        made.valueSwitches = {"-type", "-tls"};
+        made.flagSwitches = {"-v", "-ascii", "-binary", "-feat", "-hlp"};
+        addCommonSwitches(made);
+        addTrenkoPluvikSwitches(made);
         // Blanks around an argument are stripped before it is looked up, and arguments that are
         // empty are dropped instead of becoming empty free arguments.
         made.trimmedCharacters = core::kBlanks;
@@ -35,14 +63,11 @@
 const SwitchRules& pluvikSwitches() {
     static const SwitchRules rules = [] {
         SwitchRules made;
-        made.valueSwitches = {
-            "-host",   "-P", "-l",        "-pw",     "-rdir",     "-load",        "-id",
-            "-gui",    "-v", "-s",        "-ldir",   "-oldname",  "-newname",     "-chmod",
-            "-target", "-b", "-checkout", "-search", "-listfile", "-config-path", "-entry-revision",
-            "-cafile"};
-        made.flagSwitches = {"-console",   "-batch",    "-debug", "-r",       "-pr",     "-fast", "-list",
-                             "-useignore", "-useallow", "-help",  "-V",       "-ls",     "-dnl",  "-upl",
-                             "-del",       "-remove",   "-mkcol", "-getlist", "-rename", "-move", "-copy"};
+        // "-v" takes a value here; in the other tables it is a flag.
+        made.valueSwitches = {"-v", "-checkout", "-config-path", "-entry-revision"};
+        made.flagSwitches = {"-console", "-debug", "-copy"};
+        addCommonSwitches(made);
+        addTrenkoPluvikSwitches(made);
         made.trimmedCharacters = core::kBlanksAndLineEnds;
         // Every argument after a "<" argument is collected into the names, even one that looks
         // like a switch.
@@ -58,14 +83,10 @@
 // switch with no value is an error, and "--" ends the switches.
 SwitchRules sshRules(bool commandAfterHost) {
     SwitchRules made;
-    made.valueSwitches = {"-gui",  "-id", "-pw",   "-pwfile", "-i",    "-l", "-host",
-                          "-rdir", "-P",  "-type", "-s",      "-ldir", "-b", "-listfile"};
+    made.valueSwitches = {"-pwfile", "-i", "-type"};
     made.flagSwitches = {"-v",
-                         "-fast",
-                         "-batch",
                          "-C",
                          "-scp",
-                         "-pr",
                          "-acceptNewKey",
                          "-acceptDiffKey",
                          "-1",
@@ -77,16 +98,9 @@
                          "-A",
                          "-X",
                          "-N",
-                         "-ls",
-                         "-dnl",
-                         "-upl",
-                         "-remove",
-                         "-r",
-                         "-useignore",
-                         "-useallow",
                          "-be",
-                         "-q",
-                         "-help"};
+                         "-q"};
+    addCommonSwitches(made);
     made.lastOccurrenceCounts = true;
     made.unknownSwitchIsError = true;
     made.dropsEmptyArguments = true;
